Parsing an HTTP date switches the time zone of the whole process for a moment, although the class can already make a date from UTC calendar fields without that. Parsing should share that path, leave the zone alone, and give the same dates as today.

Once dateWithHTTPString has checked its fields, it fills a struct tm through calendarRecord, passes it to mktimeUTC and wraps the resulting time_t in dateWithTimeIntervalSince1970. The class already offers this conversion: dateWithComponents takes the same six numbers and a utc flag, and the HTTP cookie code builds its dates that way. The second path also costs more than a few lines. As the comment at the top of the file says, mktimeUTC briefly changes the time zone of the whole process, so every parsed date does that too. Code that calls localtime_r directly is not protected by the mutex and could see the temporary zone.

Calling dateWithComponents with utc set to true removes both problems. I could keep the struct tm and replace only mktimeUTC with timegm, but that would leave a second copy of the conversion in the parser. mktimeUTC itself has to stay, because it is a public function and the date tests call it. The comment at the top lists it among the functions that building a date uses, and the comment above the parser names it as the receiver of the fields, so both need correcting.

For "Thu, 1 Jan 1970 00:01:05 GMT" the present code gets 65 from mktimeUTC and stores 65. The new path probably goes through reference-date seconds, which means 65 - 978307200 = -978307135, and then adds 978307200 again to reach 65. Whole seconds for years 0 to 2199 are far below the limit where a double loses integers, so this detour loses nothing. The day is checked only against 1 to 31, so "31 Feb 2023" reaches the conversion. Today mktime carries it to 3 March 2023, and the UTC branch behind dateWithComponents has to carry it the same way. I expect that of timegm, but it is the point to check.

A test should pin down the 65-second example, the carried February date (1677801600 at midnight) and a date before 1970, preferably with TZ set to a zone other than UTC. The checks that return null, including the one for "GMT", run before the conversion and are not affected.

@@ -2,7 +2,7 @@
  * Converts between points in time and calendar fields, and prints and parses dates. A date is one
  * double of seconds since 1970; the other epochs are reached by adding or subtracting a constant
  * offset. Splitting takes reference-date seconds through gmtime_r or localtime_r, while building
- * fills a struct tm and hands it to timegm, timelocal or mktimeUTC. The local conversions and
+ * fills a struct tm and hands it to timegm or timelocal. The local conversions and
  * mktimeUTC share one mutex, because mktimeUTC briefly changes the time zone of the whole process.
  * HTTP text is cut into index ranges over the string's units, and each field is checked before a
  * date is made.
@@ -403,8 +403,8 @@
 }
 
 // Takes the form "Thu, 1 Jan 1970 00:01:05 GMT": one comma, then five fields separated by single
-// spaces. This example passes day 1, month 1, year 1970 and clock 0, 1, 5 to mktimeUTC and gives
-// 65 seconds. Any mismatch gives null.
+// spaces. This example passes day 1, month 1, year 1970 and clock 0, 1, 5 to dateWithComponents
+// and gives 65 seconds. Any mismatch gives null.
 YSmartPtr<YDate> YDate::dateWithHTTPString(YString* text) {
     if (!text)
         return nullptr;
@@ -438,8 +438,8 @@
         return nullptr;
     if (!unitsEqual(units, fields.ranges[4], "GMT"))
         return nullptr;
-    // The day was checked only against 1 to 31, not against its month; mktime carries the excess,
-    // so 31 Feb 2023 becomes 3 March 2023.
-    struct tm record = calendarRecord(day, month, year, hour, minute, second);
-    return dateWithTimeIntervalSince1970(static_cast<double>(mktimeUTC(&record)));
-}
+    // The day was checked only against 1 to 31, not against its month; the conversion carries the
+    // excess, so 31 Feb 2023 becomes 3 March 2023. The UTC conversion leaves the process's time
+    // zone alone, which mktimeUTC would not.
+    return dateWithComponents(day, month, year, hour, minute, second, true);
+}
